Stat on a memory stream fills in the type, size and mode, but leaves the creation, modification and access times at zero, which as FILETIME values mean the year 1601. A caller that compares or stores those times gets a meaningless date. Stat should report when the shared block was first wrapped in a stream, when its contents or size last changed through a stream, and when its bytes were last read or changed that way, all in UTC. Clones share the block, so they should report the same times. A read that returns no bytes should leave the times alone.

Stat begins with `*stat = STATSTG{}` and then sets `type`, `cbSize` and `grfMode`. The three FILETIME fields `mtime`, `ctime` and `atime` therefore keep the zeros from the value initialization. A FILETIME counts 100-ns intervals since 1601-01-01 UTC, so zero is a valid-looking date, and a caller cannot easily tell it from a real one. The cause is simply that nothing in `SharedBlock` records when anything happened, so Stat has nothing to report.

The times belong in `SharedBlock` and not in `MemoryStream`. They describe the bytes, and the bytes are what a stream and its clones have in common. If each stream kept its own times, a write through a clone would leave the original reporting an old modification time for contents that have just changed. `SharedBlock` also already holds the mutex, so the times can be protected by the same lock as the handle and need no synchronization of their own.

Three events matter. Creation is the moment the `SharedBlock` is constructed, which is when a stream is first put over the memory. That may be later than the allocation of the memory itself, and the comment should say so, because a caller can hand in a block that has existed for a while. Modification is a successful write or resize, and access is a read that delivers bytes or any modification. Default member initializers cover the start: `created_` takes the current time, and `modified_` and `accessed_` copy the earlier values, so a fresh stream reports three identical times rather than three slightly different ones.

Resizing should record its own modification inside `Resize`, right after the new handle is stored. Anything that changes the size then updates the time without having to remember it. This also covers a narrow case in Write: if the block grows and `GlobalLock` then fails, Write returns `STG_E_INVALIDHANDLE`, yet the size really has changed and the modification time should say so. A failed `GlobalReAlloc` returns false earlier, so an unchanged block keeps its old times.

Write still needs its own call after the `memcpy`, because overwriting bytes inside the block does not necessarily go through `Resize`. When a write does grow the block, the time is taken twice and the later value wins. That costs a second clock query on growing writes, which is small next to a reallocation, and it is simpler than passing a flag around to avoid it.

In Read, the mark goes inside the `n` condition together with the copy. Take a block of 4 bytes. At position 10, the comparison with `locked.Size()` fails, `n` stays 0, the call still returns `S_OK`, and the access time does not move. At position 1 with a request for 8 bytes, `n` becomes 3, the bytes are copied and the access time advances. I prefer this to marking every call, since a caller that polls at the end of the stream has not accessed any contents. For an empty write I want the same result, and I still have to check that Write returns before it reaches the copy in that case.

For the clock I use `std::chrono::system_clock` and convert the result. The headers I know of declare FILETIME but no function that returns the current time in that form, so the standard library is the safe source. The conversion casts the time since 1970 to 100-ns units and adds 116444736000000000, the number of such units between 1601-01-01 and 1970-01-01. The sum is then split by mask and shift, because FILETIME consists of two 32-bit halves.

As a worked value, suppose a stream is created exactly one second after the start of 1970. Today Stat gives 0 in both halves of `ctime`. With the new code the joined value is 116444736010000000, which reads back as 1970-01-01 00:00:01 UTC, and `mtime` and `atime` hold the same number until something is read or changed.

There are two limits that I accept. Code that takes the HGLOBAL and writes through `GlobalLock` bypasses the stream, so its changes cannot be recorded; the comment on the members says that the times follow use through the streams. The system clock can also be set back, so a later modification may carry an earlier time than the creation. File times behave the same way, and clamping would only hide it.

A test should take the system time before and after creating a stream and check that `ctime` lies between the two and that the three times are equal. It should then write through a clone and check that Stat on both streams gives the same `mtime`, not earlier than before, with `ctime` unchanged. Another case should read at the end of the block and find `atime` unchanged, then read real bytes after a short wait and find it later while `mtime` stays put. Size, type and mode are still assigned as before, so existing checks on them should hold.

@@ -4,10 +4,12 @@
  * hold jointly. An operation takes that mutex, resizes first if it must, and only then locks the
  * block through LockedBlock to reach its bytes. The handle has to be fetched from SharedBlock each
  * time, since growing a fixed block can change it. The last stream to go releases the SharedBlock,
- * which frees the memory if asked to.
+ * which frees the memory if asked to. The SharedBlock also records when the block was first wrapped,
+ * last changed and last accessed through its streams, which is what Stat reports.
  */
 #include "com/memory_stream.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,20 @@
 
 // Answered only by our own memory streams, so GetHGlobalFromStream never trusts a foreign object.
 constexpr IID IID_VsMemoryStream = {0x5B0E8F61, 0x3C2D, 0x4A7E, {0x9D, 0x41, 0x6E, 0x27, 0xB8, 0x90, 0x1C, 0xF3}};
+
+// The current time in the form Stat reports: 100-ns intervals since 1601-01-01 UTC.
+FILETIME CurrentFileTime() {
+  using Intervals = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  // The intervals from 1601-01-01 to 1970-01-01, where the system clock starts counting.
+  constexpr LONGLONG unixEpoch = 116444736000000000;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const LONGLONG count = unixEpoch + std::chrono::duration_cast<Intervals>(sinceUnixEpoch).count();
+  const ULONGLONG ticks = static_cast<ULONGLONG>(count);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
 
 // The block a stream and its clones share.
 class SharedBlock {
@@ -43,13 +59,32 @@
     HGLOBAL moved = GlobalReAlloc(memory_, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!moved) return false;
     memory_ = moved;
+    // Marked here, so a new size counts as a change even if the operation fails later on.
+    MarkWritten();
     return true;
+  }
+
+  // The times are read and marked with the mutex held, like the handle.
+  FILETIME Created() const { return created_; }
+  FILETIME Modified() const { return modified_; }
+  FILETIME Accessed() const { return accessed_; }
+  // To be called when bytes were handed to a reader.
+  void MarkRead() { accessed_ = CurrentFileTime(); }
+  // To be called when the contents or the size changed; a change is an access too.
+  void MarkWritten() {
+    modified_ = CurrentFileTime();
+    accessed_ = modified_;
   }
 
  private:
   std::mutex lock_;
   HGLOBAL memory_;
   const bool deleteOnRelease_;
+  // These follow use through the streams only: the memory may be older than created_, and changes
+  // made directly through the handle go unnoticed. All three start out equal.
+  const FILETIME created_ = CurrentFileTime();
+  FILETIME modified_ = created_;
+  FILETIME accessed_ = created_;
 };
 
 // The block locked for the duration of one operation.
@@ -93,7 +128,11 @@
     // position at 10, nothing is read and the call still succeeds; at position 1, a request for 8
     // bytes yields 3.
     if (position_ < locked.Size()) n = static_cast<ULONG>(std::min<ULONGLONG>(bytes, locked.Size() - position_));
-    if (n) std::memcpy(buffer, locked.Data() + position_, n);
+    // A read that yields nothing does not count as an access.
+    if (n) {
+      std::memcpy(buffer, locked.Data() + position_, n);
+      block_->MarkRead();
+    }
     position_ += n;
     if (bytesRead) *bytesRead = n;
     return S_OK;
@@ -117,6 +156,8 @@
     LockedBlock locked(block_->Memory());
     if (!locked.Data()) return STG_E_INVALIDHANDLE;
     std::memcpy(locked.Data() + position_, buffer, bytes);
+    // Needed besides the mark in Resize, since a write inside the block does not resize it.
+    block_->MarkWritten();
     position_ = end;
     if (bytesWritten) *bytesWritten = bytes;
     return S_OK;
@@ -168,6 +209,10 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = GlobalSize(block_->Memory());
+    // Kept with the block, so a stream and its clones report the same times.
+    stat->mtime = block_->Modified();
+    stat->ctime = block_->Created();
+    stat->atime = block_->Accessed();
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
